The headless start tests have gaps. A run whose scene does not get built returns an empty state name without failing, so the check that the exit state is "NONE" once the scene is gone would pass although no game ran. A run that quits early is equally silent. Such runs should fail the test. The exit state should also be checked after a run that reached the menu. New cases should pin that starting only the engine counts no session and writes no promotion stamp, and that two data folders keep separate counters and stamps.

`RunOnce` is the helper that plays the game in these tests, and it can give up quietly. It checks `game.engine`, so an engine that fails to start is reported. However, when the engine is up and `BuildScene()` still answers false, the helper returns an empty string and records nothing. A caller that compares the returned name with an expected state notices this, but a caller that ignores the result does not.

The exit-state test is such a caller. It calls `RunOnce(1)`, drops the result and expects `vok::CurrentStateName()` to be "NONE". That function answers "NONE" whenever there is no controller. Suppose the scene fails to build: under the present lines `RunOnce(1)` returns "", no controller exists, `CurrentStateName()` gives "NONE" and the test passes without a game ever having existed. Under the new lines the same input records a failure saying that the scene was not built, and the test is red.

The frame loop has a similar hole. `Frame()` stands in the loop condition and returns false once a quit was asked for, so a game that quits ends the loop early and the helper carries on as if all frames had run. Take `RunOnce(300)` with a quit seen on the fifth call: today the helper simply returns whatever state the game was in. I want it to say that the game quit in frame 5 of 300. I still leave the loop at that point, because stepping a game that has asked to quit tells nothing more.

I put both checks into the helper instead of asking each test to inspect the returned name. An empty string is easy to ignore, and a short run has no state name that the test can safely predict. With the failure recorded inside `RunOnce`, a test that only cares about what is stored afterwards is protected as well. The existing check on `game.engine` stays, since it carries the engine's own reason in `game.error`. The new message about the scene does not repeat that text, because `error` is only filled by the engine's creation.

Even with a scene that builds, one frame is weak evidence for the exit state. The controller's `state` begins as `NONE`, and after a single frame it may well still be `NONE`, so the final comparison may not distinguish a live controller from an absent one. I keep the one-frame case, because leaving during start-up is worth covering, and follow it with a run of 300 frames that must end in "MENU". If `CurrentStateName()` is then "NONE", the name has really changed with the scene's destruction. I also compare `CurrentStateName()` with the session's `StateName()` at the end of each run, while the game is alive. The two are meant to report the same state, and nothing in the helper ties them together today.

That second run needs a folder of its own, so that it is a first start like the one-frame run before it. A later start on a used folder may behave differently, for instance around the promotion screen, and I do not want this test to depend on that. `RunOnce` and `Stored` therefore take the folder as an argument, with short overloads that use the fixture's `dataDir`. A default argument is not possible here, because C++ does not allow a non-static member as one. Existing calls such as `RunOnce(1)` keep their meaning. The comment above `dataDir` speaks of one folder per test, so it has to allow for the extra ones.

Taking a folder also makes a useful case cheap: two folders used one after the other in the same process. With the clock at 1'750'000'000 the first folder should hold a session count of 1 and a promotion stamp of 1'749'913'660, which is the clock plus 60 minus 86400. After the clock moves on by 3600, a first start on the other folder should also store 1, but with the stamp 1'749'917'260. The first folder's two values must not move. This pins that the figures belong to the data folder and are not carried over in static state between games.

The last case separates the engine from the game. `HeadlessGame` starts only the engine in its constructor, and the scene comes with `BuildScene()`. An engine that is created and destroyed without a scene opens the preferences file but has no reason to write game keys, so `Stored` should give its fallback of -1 for both "tr.session" and "promotion.time". A full start on that same folder must then count as session 1, which shows that an existing but empty file is still treated as new.

I give first starts 300 frames wherever a test reads what they stored. Start-up may wait for its inputs over several frames, so a smaller number would be a guess about when the values are written. The file's opening comment speaks of two starts on one folder, which no longer describes the cases, so it has to be reworded too.

@@ -1,6 +1,6 @@
-// Two headless starts on one data folder, through the real engine and the real preferences
-// file: the session counter counts each start, the promotion stamp is written only once, and
-// the state machine reaches the menu.
+// Headless starts through the real engine and the real preferences file: the session counter
+// counts each start of the game on its data folder, the promotion stamp is written only once
+// per folder, an engine without a scene stores neither, and the state machine reaches the menu.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,26 +23,37 @@
   }
   void TearDown() override { vok::Times::SetClock({}); }
 
-  // One run of the game for `frames` frames; returns the state it ended in.
-  std::string RunOnce(int frames) {
-    vok::LaunchOptions options = testsupport::HeadlessOptions(dataDir.path());
+  // One run of the game for `frames` frames on `folder`; returns the state it ended in. A run
+  // without a scene, or one that quits before its last frame, fails the test.
+  std::string RunOnce(int frames, const testsupport::TempDir& folder) {
+    vok::LaunchOptions options = testsupport::HeadlessOptions(folder.path());
     options.network = "none";
     testsupport::HeadlessGame game(options);
     EXPECT_TRUE(game.engine) << game.error;
-    if (!game.BuildScene()) return {};
-    for (int i = 0; i < frames && game.engine->Frame(); ++i) {
+    if (!game.BuildScene()) {
+      ADD_FAILURE() << "the scene was not built";
+      return {};
     }
+    for (int i = 0; i < frames; ++i) {
+      if (game.engine->Frame()) continue;
+      ADD_FAILURE() << "the game quit in frame " << i + 1 << " of " << frames;
+      break;
+    }
+    EXPECT_EQ(vok::CurrentStateName(), game.session->StateName());
     return game.session->StateName();
   }
+  std::string RunOnce(int frames) { return RunOnce(frames, dataDir); }
 
-  int Stored(const char* key) {
+  int Stored(const char* key) { return Stored(key, dataDir); }
+  int Stored(const char* key, const testsupport::TempDir& folder) {
     std::string error;
-    auto preferences = engine::Preferences::Open(dataDir / "prefs.sqlite3", &error);
+    auto preferences = engine::Preferences::Open(folder / "prefs.sqlite3", &error);
     EXPECT_TRUE(preferences) << error;
     return preferences ? preferences->GetInt(key, -1) : -1;
   }
 
-  // One folder per test: CTest runs the tests of this program side by side.
+  // Each test has its own folder (some make a second one): CTest runs the tests of this program
+  // side by side.
   testsupport::TempDir dataDir{"start"};
   int now = 1'750'000'000;
 };
@@ -69,6 +80,30 @@
   spdlog::set_default_logger(previous);
 }
 
+TEST_F(HeadlessStart, AnEngineWithoutASceneCountsNoSession) {
+  {
+    testsupport::HeadlessGame game(testsupport::HeadlessOptions(dataDir.path()));
+    ASSERT_TRUE(game.engine) << game.error;
+  }
+  EXPECT_EQ(Stored("tr.session"), -1);
+  EXPECT_EQ(Stored("promotion.time"), -1);
+
+  RunOnce(300);
+  EXPECT_EQ(Stored("tr.session"), 1);
+}
+
+TEST_F(HeadlessStart, EachDataFolderKeepsItsOwnCounterAndStamp) {
+  const testsupport::TempDir other{"start-other"};
+  const int first = now;
+  RunOnce(300);
+  now += 3600;
+  RunOnce(300, other);
+  EXPECT_EQ(Stored("tr.session", other), 1);
+  EXPECT_EQ(Stored("promotion.time", other), first + 3600 + 60 - 86400);
+  EXPECT_EQ(Stored("tr.session"), 1);
+  EXPECT_EQ(Stored("promotion.time"), first + 60 - 86400);
+}
+
 TEST_F(HeadlessStart, TheBuiltSceneSetsEveryReferenceTheFlowUses) {
   testsupport::HeadlessGame game(testsupport::HeadlessOptions(dataDir.path()));
   ASSERT_TRUE(game.BuildScene()) << game.error;
@@ -79,6 +114,11 @@
 TEST_F(HeadlessStart, ExitStateIsNoneOnceTheSceneIsGone) {
   RunOnce(1);
   EXPECT_EQ(vok::CurrentStateName(), "NONE");
+
+  // Again from a state that is surely not NONE while the scene lives.
+  const testsupport::TempDir other{"start-menu"};
+  EXPECT_EQ(RunOnce(300, other), "MENU");
+  EXPECT_EQ(vok::CurrentStateName(), "NONE");
 }
 
 }  // namespace
